The comment drawing always declares exactly one shape id block in `o:idmap`, even when its shapes have ids in other blocks. This happens when a sheet has more new comments than one block holds, or when boxes or form controls read from a file carry ids from another block. An application that trusts the declaration can then treat ids in use as free. The declaration should cover every block that the drawing's shape ids fall in, with today's block still first. Shape ids must not change, and a drawing whose ids stay within that block must be written as now.

`WriteCommentDrawing` picks one number, `block`, and uses it for two things. It is the base for new shape ids, because `id` starts at `1024L * block + 1`, and it is the whole value of the `data` attribute of `o:idmap`. The first use is only a starting point, since `after_ids_in` can push `id` far above it. The second use is a statement about the entire drawing, and nothing checks that it is true.

The arithmetic already implies what a block is: block n covers the ids from 1024 n to 1024 n + 1023. The `o:idmap` element tells the application opening the file which of these blocks the drawing owns. If a shape's id lies in a block that is not declared, the application has no reason to regard that id as taken, and it may give it to another shape later. The markup is still well formed, so nothing in the writing step reveals the mistake.

There are three ways to leave the declared block. The first is volume. On sheet 1 with nothing kept, new ids start at 1025, so 1023 new notes fit up to 2047 and the next one gets 2048. With 1100 new notes the ids run from 1025 to 2124, while `data` still says 1. The second half of block 2's numbers is not reached, but its first ids are used without being declared.

The second way is a box kept from a file. `block` follows `comment_drawing_idmap` only when `kept` is not empty; otherwise it is `sheet_number`. Take sheet 1 with no kept shapes, one comment whose `box_xml` has the id `_x0000_s3073`, and one comment without a box. Today the new shape becomes `_x0000_s3074` and `data` is 1, so neither shape lies in the declared block. I want the same two ids with `data` equal to `1,3`.

The third way is kept form controls spread over more than one block. With `comment_drawing_idmap` at 2 and kept shapes `_x0000_s2049` and `_x0000_s5121`, the present code declares only 2. The new value has to be `2,5`. The attribute takes a comma-separated list of block numbers, so this needs no new markup, only a complete value.

The cause is that the scan over kept markup discards what it learns. `after_ids_in` parses every id but retains only the maximum plus one. The maximum is enough to avoid duplicate ids, yet it cannot tell which blocks are occupied. I therefore want a small class, `ShapeIds`, local to this file, that records the occupied blocks during the same scan and also hands out the new ids. Used and new ids then pass through one place, and the block list cannot drift away from the ids actually written.

The order of the output matters here. `o:idmap` is written before the shapes, whereas `id++` currently runs inside the shape loop, so the blocks of new shapes are not known when the attribute is produced. I take all new ids first, one for each comment with an empty `box_xml`, and keep them in a vector. The shape loop then walks that vector. It uses the same `box_xml.empty()` test to decide whether a shape is new, so the number of ids and the number of shapes agree.

I considered computing the range of new blocks from a count of new comments instead. That works, because the new ids are consecutive, but it would repeat the numbering rule in a second formula. Patching `data` in the writer's buffer after the shapes are written is also possible through `Buffer()`, but it depends on finding the right position in finished markup. Taking the ids early is simpler than either, and its cost is one `long` for each new note.

Another option is to renumber everything into the declared block. I reject it because kept shapes are written back verbatim, and other markup may refer to their ids. It also cannot help with 1100 notes, since one block is too small for them. So the ids stay exactly as they are assigned today: the start is still `1024 * block + 1`, and anything found in kept markup still raises it to one above the highest id. Only the declaration changes.

The starting block stays first in the list even if no id falls in it, as in the `1,3` example. The reader probably takes the leading number for `comment_drawing_idmap`, and that number is then the same as before; this should be checked against the reader. If it rejected a list and left 0, the `comment_drawing_idmap > 0` test would fall back to `sheet_number`. The list is rebuilt from the ids on every write, so the further blocks do not depend on the model storing them.

Block 0 needs care. `strtol` returns 0 when no digits follow the prefix, and ids below 1024 also divide to 0. Such matches must not add a 0 to the list, so only positive blocks other than the starting one are recorded. A `std::set` removes repeats and gives the remaining blocks in ascending order, which keeps the output deterministic. The prefix `_x0000_s` and the number 1024 become named constants, because the scan, the numbering and the shape's `id` attribute all rely on them.

One limit remains. The workbook writer passes the sheet's position plus one as `sheet_number`, so a second sheet normally starts in block 2. If the first sheet overflows into block 2, both drawings use it, just as they do today. Avoiding that needs knowledge of all the sheets, which this function does not have. Still, an honest declaration in each part is better than an overlap that one part conceals, and it gives a later workbook-wide allocation something correct to build on.

Tests should pin the three examples: `1,2` for 1100 new notes with the last id 2124, `1,3` for the kept box at 3073 with the new shape at 3074, and `2,5` for the kept controls. A boundary case is useful too: 1023 new notes on sheet 1 must still give plain `1`, and 1024 must give `1,2`. Finally, an ordinary sheet with a few comments should produce the same text as before, because the string `1` yields the same attribute as the number did.

@@ -3,11 +3,13 @@
  * WriteComments numbers the authors in order of first appearance. It writes a comment's runs when
  * it has them and its plain text otherwise. WriteCommentDrawing writes the shapes
  * ApplyCommentDrawing kept, then each comment's box as read, or a new Note shape for a comment
- * without one. New shapes take ids above every id already present.
+ * without one. New shapes take ids above every id already present, and the drawing's o:idmap lists
+ * every block of ids that its shapes, kept or new, lie in.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "sim/io/package_writers.h"
 #include "sim/io/xml_writer.h"
@@ -46,6 +48,57 @@
     return w.Take();
 }
 
+namespace {
+
+// Shape ids are owned by the block: block n holds the ids from 1024 n to 1024 n + 1023.
+constexpr long kIdsPerBlock = 1024;
+// What stands before the number in the id of a shape.
+constexpr std::string_view kShapeIdPrefix = "_x0000_s";
+
+// The shape ids of one comment drawing: those its kept markup uses and the new ones above them,
+// with the blocks they lie in.
+class ShapeIds {
+public:
+    // New ids start in `block`, after its first id, unless the markup uses higher ones.
+    explicit ShapeIds(long block) : first_block_(block), next_(kIdsPerBlock * block + 1) {}
+
+    // Counts every shape id found in `xml` as used.
+    void AddUsed(const std::string& xml) {
+        for (std::size_t at = xml.find(kShapeIdPrefix); at != std::string::npos;
+             at = xml.find(kShapeIdPrefix, at + 1)) {
+            long id = std::strtol(xml.c_str() + at + kShapeIdPrefix.size(), nullptr, 10);
+            next_ = std::max(next_, id + 1);
+            AddBlockOf(id);
+        }
+    }
+
+    // The next new id.
+    long Take() {
+        AddBlockOf(next_);
+        return next_++;
+    }
+
+    // The blocks as o:idmap lists them: the starting block, then the others in rising order ("1,3").
+    std::string BlockList() const {
+        std::string list = std::to_string(first_block_);
+        for (long block : other_blocks_) list += "," + std::to_string(block);
+        return list;
+    }
+
+private:
+    void AddBlockOf(long id) {
+        long block = id / kIdsPerBlock;
+        // Block 0 is left out: a prefix without a number after it reads as id 0.
+        if (block > 0 && block != first_block_) other_blocks_.insert(block);
+    }
+
+    long first_block_;
+    long next_;
+    std::set<long> other_blocks_;
+};
+
+}  // namespace
+
 // The boxes of comments as the host draws them: one text-box shape per comment, in a legacy drawing part.
 std::string WriteCommentDrawing(const Worksheet& sheet, int sheet_number) {
     const auto& comments = sheet.comments;
@@ -53,13 +106,14 @@
     // Kept shapes keep their ids; the comment boxes take ids after theirs.
     long block = sheet.comment_drawing_idmap > 0 && !kept.empty() ? sheet.comment_drawing_idmap : sheet_number;
     // For block 2, new ids start at 2049.
-    long id = 1024L * block + 1;
-    auto after_ids_in = [&](const std::string& xml) {
-        for (std::size_t at = xml.find("_x0000_s"); at != std::string::npos; at = xml.find("_x0000_s", at + 1))
-            id = std::max(id, std::strtol(xml.c_str() + at + 8, nullptr, 10) + 1);
-    };
-    after_ids_in(kept);
-    for (const auto& c : comments) after_ids_in(c.box_xml);
+    ShapeIds ids(block);
+    ids.AddUsed(kept);
+    for (const auto& c : comments) ids.AddUsed(c.box_xml);
+    // The new ids are taken before anything is written: o:idmap precedes the shapes and lists their
+    // blocks too.
+    std::vector<long> new_ids;
+    for (const auto& c : comments)
+        if (c.box_xml.empty()) new_ids.push_back(ids.Take());
     XmlWriter w;
     w.Buffer().clear();  // this part carries no XML declaration in the files the host writes
     w.Start("xml");
@@ -70,7 +124,7 @@
     w.Attribute("v:ext", "edit");
     w.Start("o:idmap");
     w.Attribute("v:ext", "edit");
-    w.Attribute("data", block);
+    w.Attribute("data", ids.BlockList());
     w.End();
     w.End();
     // Shape type 202 is written only when the kept text lacks it, so that the id is not defined
@@ -80,13 +134,14 @@
               "path=\"m,l,21600r21600,l21600,xe\">"
               "<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>");
     w.Raw(kept);
+    auto new_id = new_ids.begin();  // one for each comment without a box, in the same order
     for (const auto& c : comments) {
         if (!c.box_xml.empty()) {
             w.Raw(c.box_xml);
             continue;
         }
         w.Start("v:shape");
-        w.Attribute("id", "_x0000_s" + std::to_string(id++));
+        w.Attribute("id", std::string(kShapeIdPrefix) + std::to_string(*new_id++));
         w.Attribute("type", "#_x0000_t202");
         w.Attribute("style", std::string("position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
                                          "height:59.25pt;z-index:1;visibility:") +
